`orvane bench` reports how many frames per second each input size gives, but people usually want to know whether a size keeps up with their video. Today they must compare the numbers themselves, and so must every script that reads the JSON.

Please add an option `--target-fps`, from 1 to 1000. Each measured size should then be marked as reaching that rate or not, in the text row and in the JSON, which should also state the target. A closing note on standard error should name the largest measured size that reaches it, or say that none does. A missed target is not a failure, and without the option the output stays as it is.

At the end of `MeasureSize`, a successful measurement becomes a JSON object in `m_results` and, unless `isJson` is set, a printed row. Both come straight from `*m_last`, and nothing there compares the speed with anything. `Arguments` holds the sizes, the model, the time box and the JSON flag, so the user has no way to state the frame rate that matters to them. The comparison is left to whoever reads the numbers.

The question behind a benchmark of an upscaler is mostly whether a video of a given size can be processed as fast as it plays. That depends on a rate only the user knows, for example 23.976, 30 or 59.94. I therefore want an optional number in `Arguments` with no default. A default such as 30 would put a judgement on every run, change the output that scripts read today, and be wrong for many videos.

The value to compare is `FramesPerSecond()`, which `Measurement` defines as the rate of the median frame. I considered judging by `Quantile(0.95)`, which would be stricter about stutter. However, the verdict would then contradict the fps figure that the same result reports, and a reader could see a rate above the target marked as too slow. The 95 % figure remains available to anyone who wants the stricter view. The comparison is `>=`, so a size that gives exactly the target rate reaches it.

Take `--size 640x360 --size 1280x720 --target-fps 30`, and suppose the median frames take 10 ms and 40 ms. The rates are 100 and 25 fps. At present `--target-fps` is not an option of the command, and without it the two rows carry only their measurements. With the change, the first row ends in "reaches 30 fps" and the second in "below 30 fps". The closing note then says that the largest measured size that reaches 30 fps is 640 x 360. With `--json`, the two results carry `reachesTarget` as true and false, and the outer object carries `targetFramesPerSecond` as 30.

Rounding needs a decision. `Row` probably prints the rate with a limited number of decimals, so 29.997 fps may appear as 30.00 while the unrounded value is still below 30. I compare the unrounded value, because rounding first would make the verdict depend on the display format, and the JSON result would inherit that. A short comment at the comparison explains why such a row can look contradictory. The target itself is printed with `%g`, so 30 stays "30" and 59.94 stays "59.94".

For the closing note I cannot simply remember the last size that reached the target, because sizes given with `--size` come in whatever order the user types them. Suppose 1280x720 is followed by 640x360 and both reach the target. The areas are 921600 and 230400 pixels, so the first must remain the answer. Comparing `Area()` handles this, and with equal areas the size that was measured first stays. `SizeText` already formats a size for people, so the note uses it.

The note goes through `Note`, which writes to standard error. Standard output is what scripts read, and in JSON mode an extra sentence there would break parsing. The verdict in each row does belong on standard output, because it is part of that size's result. It also appears as soon as the size is measured, which helps when the larger sizes take a long time. I put it at the end of the row so that the existing columns keep their places.

Failures interact with this in two ways. A size that fails returns from `MeasureSize` early, so it gets no `reachesTarget`; a size that was never measured should not be reported as too slow. `Run` also throws at the end when `m_hasFailed` is set, so the note has to come before that throw, or one failed size would hide the answer for the others. If every size failed, `m_last` is empty and I print no note, because "No measured size reaches 30 fps" would suggest that something had been measured. Missing the target does not set `m_hasFailed`: the benchmark did its job, and a slow machine is a result rather than an error.

In `PrintJson` the object is currently built in one expression and is constant. Because it is an `ordered_json`, the members keep their insertion order, and I want the target next to `secondsPerSize`, before the possibly long results. So the fixed members come first, then the target if there is one, then `results`. Without a target this gives the same members in the same order as today.

Tests should pin down a rate above, exactly at and just below the target, sizes given in descending order, and a run in which one size fails while another succeeds. They should also check that text and JSON output without the option are unchanged. The accepted range of 1 to 1000 excludes zero and negative rates, which every size would reach, and deserves a check at the command line.

@@ -45,6 +45,8 @@
     std::vector<std::string> sizes;
     ModelOptions model;
     TimeBox box;
+    // The frame rate that each measured size is compared with. If empty, no size is judged.
+    std::optional<double> targetFps;
     bool isJson = false;
 };
 
@@ -137,6 +139,10 @@
         if (m_arguments.isJson) {
             PrintJson();
         }
+        // Comes before the failure below, so a failed size does not hide the answer for the others.
+        if (m_arguments.targetFps && m_last) {
+            NoteLargestReached(*m_arguments.targetFps);
+        }
         // Thrown only after the JSON is printed, so the sizes that did succeed still appear.
         if (m_hasFailed) {
             throw Failure("Not every size could be measured.");
@@ -167,18 +173,43 @@
             Note(failure.what());
             return;
         }
-        m_results.push_back(JsonOf(*m_last));
+        ordered_json result = JsonOf(*m_last);
+        std::string row = Row(text, *m_last);
+        if (m_arguments.targetFps) {
+            const double target = *m_arguments.targetFps;
+            // The unrounded rate counts, so a row may show 30.00 fps and still be below 30.
+            const bool isReached = m_last->FramesPerSecond() >= target;
+            result["reachesTarget"] = isReached;
+            row += Formatted(isReached ? "  reaches %g fps" : "  below %g fps", target);
+            // Sizes given with --size come in any order, so the last one need not be the largest.
+            if (isReached && (!m_largestReached || size.Area() > m_largestReached->Area())) {
+                m_largestReached = size;
+            }
+        }
+        m_results.push_back(result);
         if (!m_arguments.isJson) {
-            Print(Row(text, *m_last));
+            Print(row);
+        }
+    }
+
+    void NoteLargestReached(double target) const {
+        if (m_largestReached) {
+            Note(Formatted("The largest measured size that reaches %g fps is %s.", target,
+                           SizeText(*m_largestReached).c_str()));
+        } else {
+            Note(Formatted("No measured size reaches %g fps.", target));
         }
     }
 
     void PrintJson() const {
-        const ordered_json object{{"adapter", m_adapter.name},
-                                  {"channels", m_model.channels},
-                                  {"depth", m_model.depth},
-                                  {"secondsPerSize", m_arguments.box.seconds},
-                                  {"results", m_results}};
+        ordered_json object{{"adapter", m_adapter.name},
+                            {"channels", m_model.channels},
+                            {"depth", m_model.depth},
+                            {"secondsPerSize", m_arguments.box.seconds}};
+        if (m_arguments.targetFps) {
+            object["targetFramesPerSecond"] = *m_arguments.targetFps;
+        }
+        object["results"] = m_results;
         Print(object.dump());
     }
 
@@ -189,6 +220,8 @@
     LibraryLog m_log{false};
     ordered_json m_results = ordered_json::array();
     std::optional<Measurement> m_last;
+    // By area, among the measured sizes that reach the target frame rate.
+    std::optional<Size> m_largestReached;
     bool m_hasFailed = false;
 };
 
@@ -219,6 +252,9 @@
     bench->add_option("--seconds", arguments->box.seconds, "Time to measure each size")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 3600.0));
+    bench->add_option("--target-fps", arguments->targetFps, "Tell which sizes reach this frame rate")
+        ->type_name("FPS")
+        ->check(CLI::Range(1.0, 1000.0));
     AddModelOptions(*bench, arguments->model);
     bench->add_flag("--json", arguments->isJson, "Print one JSON object instead of text");
     bench->callback([arguments] {
